Saving a GIF maps and codes its rows on the calling thread and at most one more, however large the picture and however many cores the machine has. Large captures should make use of more cores, while small pictures must not start threads or reserve row buffers that they have no use for. If the system refuses to start a thread, the picture should still be saved with the threads available, where today the exception leaves the save call. The bytes written, the row order and the progress reports must stay exactly as they are.

RowBands splits the picture into bands of two rows and hands them out in order through next_. The caller takes bands from the same counter, and exactly one helper_ thread takes the others. The constructor starts that helper when hardware_concurrency() is above 1, the picture has at least 65536 pixels and the gate is open. Nothing in the class lets a third thread join, so a machine with eight cores gives a large picture the same two threads as a machine with two.

The work itself does not impose that limit. A band depends on no other band: work() maps its rows into the worker's own indices, codes them with the worker's own coder and stores the result in the band's slot. Only the put calls in run() have to happen in row order, and they all stay on the caller's thread. The natural step is therefore to keep the band scheme and let several helpers draw from next_.

One alternative is to cut the picture into one large piece per thread. I reject it because the codes of every piece but the first would have to be held until the writing reaches them, and a stalled helper would hold back a whole piece. The present ring bounds the memory and lets the caller code a free band itself, and both properties are worth keeping.

The number of helpers must follow the picture. I take one helper per 65536 pixels, capped at three, at one less than the number of cores, and at one less than the number of bands. The pixel figure is the present threshold, so a picture that only just qualifies today still gets one helper. The cap of three is a judgement: packing and writing stay on one thread, so beyond some point further helpers would probably just wait for room in the ring. A benchmark should confirm the figure.

Take a 1920 by 1080 picture on eight cores with the gate open. It has 2073600 pixels, which is 31 full portions of 65536, and 540 bands. Today it gets one helper and a ring of 32 bands. With the new rule the smallest of 31, 3, 7 and 539 is 3, so four threads share the bands. A 320 by 240 picture has 76800 pixels and still gets one helper.

The limit by bands matters for wide, flat pictures. At 65535 by 2 there are 131070 pixels, so the present condition starts a helper although there is a single band to code, and one of the two threads finds nothing to do. With the new rule the band limit is 0, and the caller does the work alone. At 65535 by 4 the pixel count would allow three helpers, but there are two bands, so one helper starts.

The ring has to change with the thread count. Three helpers sharing 32 bands would each have less room to run ahead than one helper has now, so I give each thread 16 bands. One helper then still has a ring of up to 32, and three helpers have up to 64. The ring is never longer than the number of bands. When no helper is planned, one slot is enough, because the caller claims the band it needs, codes it and writes it before claiming another. The 1920-pixel picture buffers 128 rows instead of 64, while a 100 by 100 picture buffers 2 rows instead of 64.

Since the ring size is now known only at run time, the arrays ready_ and counts_ and the stride arithmetic over codes_ no longer fit well. I gather the three into a Slot with the ready number, the two counts and a code buffer per row. Each Slot is aligned to 64 bytes, because neighbouring slots are now often written by different helpers at the same moment. The vector of slots is created at its final size and never grows, which the atomic member requires.

Reusing a slot stays safe with more threads. claim() hands out band b only while b is below written plus the ring size, so the band that used the slot before has already been written. A helper may hold an outdated value of written_, but that value can only be too low, which makes the check stricter. The compare-and-exchange on next_ already ensures that no two threads get the same band.

The boolean helperWaiting_ does not survive the step to several helpers. If two helpers wait and one of them wakes and stores false, the caller believes that nobody is waiting and stops notifying the other. The picture would still come out right, because the caller codes free bands itself, but a helper would be lost until another one waits again or the destructor runs. A counter that each helper raises before waiting and lowers afterwards solves this.

Each written band frees exactly one slot, so waking one helper per band is enough, and notify_all would send the others straight back to sleep. The destructor does need notify_all, because every helper must see stop_. It stores stop_ before it changes written_, so a helper that reads the new value also sees the stop before it decides to wait. A helper that is still blocked when the last band is claimed simply stays there until a later write or the destructor wakes it.

Starting a thread can fail. Today the std::thread constructor's exception leaves the RowBands constructor and with it the save call. With several helpers it would be worse: the threads already started would be destroyed while still joinable, which ends the program. I catch the exception around the start loop and go on with the helpers that did start. If there are none, the caller can claim every band itself, so the picture is still written.

The gate keeps its role. It is asked only when at least one helper is worth starting, so small pictures do not use up its skip count, just as the present short-circuit condition ensures. The caller reports its waiting time once per picture, and when the gate is closed no helper starts. I do not try to lower the helper count step by step, because the gate offers only a yes or a no.

Tests should compare the bytes for sizes on both sides of each step: just under and at 65536 pixels, at 131072 and 196608 pixels, with odd heights so that the last band has a single row, and for 65535 by 2 and by 4. The bytes must equal those of a plain row-by-row coding of the same picture, and Progress must arrive in the same order. The benches in bench/imaging already save through a sink and can show whether three helpers is a good limit.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -243,50 +245,61 @@
 };
 
 // Rows mapped to the palette and coded in bands of two, handed out in order
-// to whichever thread is free: the caller or a helper thread kept for the
-// whole picture, each with a coder of its own. The helper runs ahead of the
-// caller's writing by at most a ring of bands, so it never stops between
-// pieces of the picture; the caller writes each band's codes as soon as it
-// is done and codes the next free band itself while the one it needs is not.
+// to whichever thread is free: the caller or one of a few helper threads kept
+// for the whole picture, each with a coder of its own. The helpers run ahead
+// of the caller's writing by at most a ring of bands, so they never stop
+// between pieces of the picture; the caller writes each band's codes as soon
+// as it is done and codes the next free band itself while the one it needs is
+// not.
 class RowBands {
 public:
     static constexpr int kBand = 2; // rows, coded as a pair
-    static constexpr int kRing = 32; // bands coded ahead of the writing
+    static constexpr int kMaxHelpers = 3; // packing and writing stay on one thread
+    static constexpr int kPixelsPerHelper = 65536; // fewer are not worth a thread
+    static constexpr int kRingPerThread = 16; // bands coded ahead of the writing
     using MapRow = std::function<void(int y, uint8_t *indices)>;
     // Writes the codes of one row.
     using PutRow = std::function<void(int y, const uint16_t *codes, size_t count)>;
 
     RowBands(int width, int height, MapRow map)
-        : width_(width), height_(height), bands_((height + kBand - 1) / kBand), map_(std::move(map))
+        : width_(width), height_(height), bands_((height + kBand - 1) / kBand),
+          threads_(1 + helpersFor(int64_t(width) * height, bands_)),
+          ring_(threads_ > 1 ? std::min(bands_, kRingPerThread * threads_) : 1), map_(std::move(map)),
+          workers_(size_t(threads_)), slots_(size_t(ring_))
     {
         const size_t w = size_t(width);
-        codes_.resize(size_t(kRing) * kBand * (2 * w + 4));
         for (Worker &k : workers_)
             k.indices.resize(kBand * w);
-        static SplitGate gate;
-        gate_ = &gate;
-        if (std::thread::hardware_concurrency() > 1 && int64_t(width) * height >= 65536 && gate.open())
-            helper_ = std::thread([this] { serve(); });
+        for (Slot &slot : slots_)
+            for (std::vector<uint16_t> &codes : slot.codes)
+                codes.resize(2 * w + 4);
+        helpers_.reserve(workers_.size() - 1);
+        try {
+            for (size_t i = 1; i < workers_.size(); ++i)
+                helpers_.emplace_back([this, i] { serve(workers_[i]); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the caller and the helpers that
+            // did start share the bands.
+        }
     }
 
     ~RowBands()
     {
-        if (helper_.joinable()) {
-            stop_.store(true);
-            written_.fetch_add(1); // wakes a helper waiting for room
-            written_.notify_all();
-            helper_.join();
-        }
+        stop_.store(true);
+        written_.fetch_add(1); // wakes the helpers waiting for room
+        written_.notify_all();
+        for (std::thread &helper : helpers_)
+            helper.join();
     }
 
     // Maps, codes and writes every row in order.
     void run(const PutRow &put)
     {
-        const size_t stride = 2 * size_t(width_) + 4;
         const auto start = SplitGate::Clock::now();
         SplitGate::Clock::duration waited{};
         for (int e = 0; e < bands_; ++e) {
-            std::atomic<int> &ready = ready_[e % kRing];
+            Slot &slot = slotOf(e);
+            std::atomic<int> &ready = slot.ready;
             while (ready.load() != e + 1) {
                 const int b = claim(e);
                 if (b >= 0) {
@@ -294,7 +307,7 @@
                     continue;
                 }
                 // Every band up to the ring's end is taken: the one wanted is
-                // the helper's, in progress.
+                // a helper's, in progress.
                 const auto from = SplitGate::Clock::now();
                 waiting_.store(true);
                 for (int r; (r = ready.load()) != e + 1;)
@@ -302,15 +315,15 @@
                 waiting_.store(false);
                 waited += SplitGate::Clock::now() - from;
             }
-            const int slot = e % kRing;
             for (int i = 0; i < kBand && e * kBand + i < height_; ++i)
-                put(e * kBand + i, codes_.data() + (size_t(slot) * kBand + size_t(i)) * stride, counts_[slot][i]);
+                put(e * kBand + i, slot.codes[i].data(), slot.counts[i]);
             written_.store(e + 1);
-            if (helperWaiting_.load())
-                written_.notify_all();
-        }
-        if (helper_.joinable())
-            gate_->report(SplitGate::Clock::now() - start - waited, waited);
+            // One slot has come free, which is work for one helper.
+            if (waitingHelpers_.load() > 0)
+                written_.notify_one();
+        }
+        if (!helpers_.empty())
+            gate().report(SplitGate::Clock::now() - start - waited, waited);
     }
 
 private:
@@ -319,64 +332,90 @@
         std::vector<uint8_t> indices;
     };
 
+    // The codes of one band, from its coding until it is written. Aligned so
+    // that threads busy with neighbouring bands share no cache line.
+    struct alignas(64) Slot {
+        std::atomic<int> ready{0}; // number of the band held, counted from 1
+        size_t counts[kBand] = {};
+        std::vector<uint16_t> codes[kBand];
+    };
+
+    static SplitGate &gate()
+    {
+        static SplitGate shared;
+        return shared;
+    }
+
+    // How many helpers a picture is worth on this machine; none while the
+    // gate keeps the work on the caller's thread.
+    static int helpersFor(int64_t pixels, int bands)
+    {
+        const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+        const int64_t helpers =
+            std::min<int64_t>({pixels / kPixelsPerHelper, kMaxHelpers, cores - 1, bands - 1});
+        return helpers > 0 && gate().open() ? int(helpers) : 0;
+    }
+
+    Slot &slotOf(int b) { return slots_[size_t(b % ring_)]; }
+
     // The next band not yet taken, if it lies within the ring ahead of band
     // `written` (the first not yet written); -1 otherwise.
     int claim(int written)
     {
         int b = next_.load();
-        while (b < bands_ && b < written + kRing)
+        while (b < bands_ && b < written + ring_)
             if (next_.compare_exchange_weak(b, b + 1))
                 return b;
         return -1;
     }
 
-    void serve()
+    // A helper's whole life, with a worker of its own.
+    void serve(Worker &k)
     {
         while (!stop_.load()) {
             const int written = written_.load();
             const int b = claim(written);
             if (b >= 0) {
-                work(workers_[1], b);
+                work(k, b);
                 continue;
             }
             if (next_.load() >= bands_)
                 return;
             // The ring is full: wait for the writing to move on.
-            helperWaiting_.store(true);
+            waitingHelpers_.fetch_add(1);
             if (written_.load() == written && !stop_.load())
                 written_.wait(written);
-            helperWaiting_.store(false);
+            waitingHelpers_.fetch_sub(1);
         }
     }
 
     void work(Worker &k, int b)
     {
-        const size_t w = size_t(width_), stride = 2 * w + 4;
-        const int y = b * kBand, slot = b % kRing;
-        uint16_t *a = codes_.data() + size_t(slot) * kBand * stride;
-        map_(y, k.indices.data());
+        Slot &slot = slotOf(b);
+        const int y = b * kBand;
+        uint8_t *first = k.indices.data(), *second = first + width_;
+        map_(y, first);
         if (y + 1 < height_) {
-            map_(y + 1, k.indices.data() + w);
-            k.coder.codePair(k.indices.data(), k.indices.data() + w, width_, a, counts_[slot][0], a + stride,
-                             counts_[slot][1]);
+            map_(y + 1, second);
+            k.coder.codePair(first, second, width_, slot.codes[0].data(), slot.counts[0],
+                             slot.codes[1].data(), slot.counts[1]);
         } else {
-            counts_[slot][0] = k.coder.code(k.indices.data(), width_, a);
-        }
-        ready_[slot].store(b + 1);
+            slot.counts[0] = k.coder.code(first, width_, slot.codes[0].data());
+        }
+        slot.ready.store(b + 1);
         if (waiting_.load())
-            ready_[slot].notify_all();
+            slot.ready.notify_all();
     }
 
     const int width_, height_, bands_;
+    const int threads_; // planned: the caller and its helpers
+    const int ring_;    // number of slots
     const MapRow map_;
-    SplitGate *gate_ = nullptr;
-    Worker workers_[2];
-    std::vector<uint16_t> codes_;
-    size_t counts_[kRing][kBand] = {};
-    std::atomic<int> ready_[kRing] = {};
-    std::atomic<int> next_{0}, written_{0};
-    std::atomic<bool> waiting_{false}, helperWaiting_{false}, stop_{false};
-    std::thread helper_;
+    std::vector<Worker> workers_; // the caller's comes first
+    std::vector<Slot> slots_;
+    std::atomic<int> next_{0}, written_{0}, waitingHelpers_{0};
+    std::atomic<bool> waiting_{false}, stop_{false};
+    std::vector<std::thread> helpers_;
 };
 
 void put16(std::vector<uint8_t> &out, int v)
@@ -472,8 +511,8 @@
         }
     };
     auto pixels = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
-    // Every row is coded on its own, so bands of rows go to this thread and
-    // a helper; the codes go out in row order, with the progress.
+    // Every row is coded on its own, so bands of rows are shared between this
+    // thread and any helpers; the codes go out in row order, with the progress.
     RowBands bands(width, height, [&](int y, uint8_t *indices) { mapper.mapRow(pixels(y), width, indices); });
     bands.run([&](int y, const uint16_t *rowCodes, size_t count) {
         codes.put(rowCodes, count);
